The context menu tests leave parts of the documented trimming behaviour unpinned. No case drops a group of entries between two kept ones, none ends up with only separators to remove, and none has a menu that should come through untouched. Spelling and media entries are absent too, and the answer given for a single action is not checked directly or against what trimming does with it. When a table case fails, the output does not say which one it was. Please cover these situations and make a failing case identifiable, so that a regression in trimming is caught and easy to locate.

The table in `NavigationLeavesEditingStays` sends each `before` list through `menu_of`, trims the menu, and compares the return value with `c.empty` and the remaining entries with `c.after`. That shape works well, and I want to keep it. The weakness is in which menus the table contains and in what a failure tells the person reading it.

The header promises that `trim_context_menu` drops the separators that are left doubled or at an end. The present cases exercise the ends. The link case has two separators, `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` and one more separator after paste, and all of them disappear because nothing follows. The select-all case starts with a dropped entry and a separator, which covers the start. Neither puts a dropped group between two kept entries, which is where doubled separators must become one instead of going away altogether.

A concrete input shows the difference: cut, separator, reload, separator, copy. The expected result is cut, separator, copy, with a return value of false. A faulty trim that only cleaned the ends would leave cut, separator, separator, copy, and one that removed every separator next to a dropped entry would leave cut, copy. Both faults could get past the link case, since its doubled separators sit at the tail and its surviving separator stands between copy-link and cut, which are both kept. The new case rejects both.

The second gap is the empty result. The plain spot case has four navigation entries and no separator, so it says nothing about a trim that decides on emptiness too early. With back, separator, reload, such a trim could count the separator as something remaining and return false even though the list ends up as `{}`. The header says that the result is true when nothing is left, so the expected values are an empty list and true.

I also want one menu in which there is nothing to drop. Learn-spelling, separator, media-mute has to come back unchanged with false. It guards against trimming too much, and it brings in spelling and media entries, which the header says stay. I avoid actions whose classification the header leaves open, such as opening a video in a new window: that is a media entry and also something a browser would open, so a test should not settle the question by guesswork.

The header also declares `keeps_context_action`, and the existing cases go only through `trim_context_menu`. A direct check of the predicate is cheap, but on its own it would not notice the two functions drifting apart. So for each action in a small second table I check the predicate and then trim a menu that holds just that action. For `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` the predicate must be false and the trim must return true, while for `WEBKIT_CONTEXT_MENU_ACTION_DELETE` the predicate must be true and the trim false. The return value is enough here, because a menu with one entry is either empty afterwards or it is not.

I considered walking the whole range of the WebKit enum instead of listing actions. That would need an expectation for values that the header does not classify, and it would reach `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which `kSeparator` already uses as a marker. An explicit list of ten actions is easier to read. It takes the five navigation actions that the header names, one download, and four kept actions from the editing, copying, spelling and media groups.

Diagnosis needs a small addition as well. Today a wrong return value prints only true against false, and a wrong list prints numeric enum values, with no hint of which iteration produced them. Giving `Case` a `name` and putting it in a `SCOPED_TRACE` attaches it to both expectations in the loop. I prefer this to a separate `TEST` per menu, because the cases share all their steps and the table stays compact. For single actions the trace carries the enum value, which is unique within that table, so a name column would only repeat the constant.

Putting `name` first in the struct means that each existing initializer needs a string in front of its `before` list, while the existing lists and expected results stay as they are. Ownership stays simple too: `menu_of` returns a menu that the caller must release, so the second loop calls `g_object_unref` once per iteration, as the first one does. The comment at the top of the file should also mention the second table, since it would otherwise describe only the comparison of trimmed menus.

@@ -2,7 +2,8 @@
  * Runs context menus through trim_context_menu and compares what is left with a table. Each case
  * goes from a vector of actions to a real WebKitGTK menu through menu_of, is trimmed in place, and
  * comes back as a vector through actions_of. Both helpers map separators to kSeparator, so a case
- * can be written and compared as plain lists.
+ * can be written and compared as plain lists. A second table asks keeps_context_action about single
+ * actions and checks that trimming a menu of just that action agrees.
  */
 #include "framework/gtk/context_menu.h"
 
@@ -42,6 +43,8 @@
 
 TEST(ContextMenu, NavigationLeavesEditingStays) {
   struct Case {
+    // Printed with a failure, to tell the cases apart.
+    const char* name;
     std::vector<WebKitContextMenuAction> before;
     std::vector<WebKitContextMenuAction> after;
     // Expected return value of the trim: true when no entry remains.
@@ -51,12 +54,14 @@
   // paste have nothing behind them and go as well.
   const std::vector<Case> cases{
       // The page's menu over a plain spot: nothing would be left.
-      {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+      {"plain spot",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {},
        true},
       // Over a link inside an editable selection.
-      {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+      {"link in editable selection",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator},
@@ -64,11 +69,28 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
        false},
       // Separators left at the start by dropped entries go too.
-      {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+      {"separator at the start",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       false},
+      // A group dropped between two kept entries leaves one separator, not two and not none.
+      {"dropped group in the middle",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       false},
+      // A separator on its own does not count as something left.
+      {"only a separator remains",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {},
+       true},
+      {"nothing to drop",
+       {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE},
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WebKitContextMenu* menu = menu_of(c.before);
     EXPECT_EQ(trim_context_menu(menu), c.empty);
     EXPECT_EQ(actions_of(menu), c.after);
@@ -76,5 +98,31 @@
   }
 }
 
+TEST(ContextMenu, SingleActionsAgreeWithTheirMenus) {
+  struct Entry {
+    WebKitContextMenuAction action;
+    bool kept;
+  };
+  const std::vector<Entry> entries{
+      {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_STOP, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY, true},
+      {WEBKIT_CONTEXT_MENU_ACTION_DELETE, true},
+      {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, true},
+      {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, true},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.action);
+    EXPECT_EQ(keeps_context_action(e.action), e.kept);
+    WebKitContextMenu* menu = menu_of({e.action});
+    EXPECT_EQ(trim_context_menu(menu), !e.kept);
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::framework::gtk
